The overview test mostly checks seeks that move the deck forward. Its wait for a seek to arrive is satisfied by any position past the target, so a seek to an earlier point can be judged from a dump taken too soon and fail for no good reason. Make that wait reliable in both directions. Also cover clicking behind the play position, dragging back along the strip with every step checked, and moving over the strip with the button released. In absolute mode, cover a click ahead of the deck and a drag, both of which must leave it playing undisturbed.

The test drives the real program and reads the deck's position from its layout dump. `expectSeekedTo` is the central check: it polls dumps until a seek has arrived, then asserts that the position lies between the target and the target plus the time played since the seek. Its own comment explains the polling, because the pointer's last move may reach the program only after a dump that was asked for at once. The polling is there to remove that race.

The wait does not do that for every direction. Its predicate accepts a dump as soon as `DeckPosition(0) >= target - kTolerance`, which is only the lower of the two bounds asserted afterwards. When the deck starts behind the target, that is a sensible sign of arrival. When the deck starts ahead of the target, the condition holds before the seek has happened at all, so the loop ends at its first successful dump.

Take a deck at 61 s and a click at 10 % of the 120 s song. The target is 12 s and the tolerance 1.2 s, so the present predicate asks for at least 10.8 s, and 61 satisfies it immediately. If that dump was written before the click reached the program, `EXPECT_LE` compares 61 with roughly 13.3 when a tenth of a second has passed. The test then fails although the program is about to do the right thing.

With both bounds in the predicate, the same early dump is simply not accepted. The loop asks for another, and once the click is handled the position reads a little over 12 s, which lies inside the range. A program that really ignored the click would still be reported: the deck plays on from 61 s while the upper limit grows at the same rate, so the gap never closes and the assertion fails after the 5 s wait.

I considered a fixed sleep before the dump, as the absolute mode part uses. It would need a guess at how slow a machine may be, and it would lengthen every seek check. Polling for the whole range keeps the quick exit and the existing 5 s limit. The position and the upper limit have to come from the same dump, so I store both inside the predicate and assert on those stored values instead of computing the elapsed time again after the loop.

There is a small detail when a refresh fails. The predicate returns false without touching the stored position, which starts at -1. If no dump ever arrives, the lower bound fails, because every target used here is well above zero. If an earlier dump was read but lay outside the range, its values remain and fail the assertions again. A failed refresh therefore cannot turn into a pass.

With a dependable wait, seeks to an earlier point become worth testing directly. The first click goes to half the song, so a second click at 10 % must bring the deck back. I choose 10 % because the following drag presses at 20 % and is checked at 40 %, which is 48 s. A deck that starts near 12 s cannot play its way to 46.8 s within the wait, so that drag check still means something.

The comment on the drag says that every move while the button is held seeks, but the test looks at the position only after the moves to 40 % and 70 %. The moves in between could be dropped without notice. Checking each forward step would be weak with small steps, since ordinary playback might carry the deck into the next range during the wait. Going back avoids this: a deck that misses a step stays ahead of the target.

So the drag continues from 70 % through 60, 50, 40 and 30 %, with a check after each move. Neighbouring targets are 12 s apart. If the move to 50 % were lost, the deck would be at 72 s or later while the limit starts at 61.2 s and grows only with the time passed. The button is held throughout, so this remains one gesture together with the forward moves.

A released button is the natural counterpart. After `mouseup` the pointer moves to 80 % of the strip, and the deck must keep playing near 36 s instead of jumping to 96 s. This needs an assertion that nothing happened, and the absolute mode part needs the same thing, so I give both one helper, `expectNoSeek`. It takes the gesture as a callable and compares the positions before and after it.

In absolute mode the present check has a lower bound of `before - 0.05` and a second one at 22 s, and its only gesture is a click at 10 %. That catches a wrong seek back, but a click ahead is not tried, and the assertions would not notice a jump forward. With the deck at 85 s, a wrong seek to 108 s would satisfy both of them.

`expectNoSeek` therefore adds an upper bound: the earlier position plus the wall time passed plus `kTolerance`. With the deck at 40 s and one second gone by, a click at 90 % must leave it at or below 42.2 s, so a jump to 108 s fails. The clock starts before the first refresh, so the measured time covers at least the play time between the two dumps. A deck that stands still in absolute mode also passes, which is right, because only seeking is in question.

The helper sleeps 300 ms before its first dump, so that a preceding release or mode button click can take effect, and again after the gesture. A check that nothing happens can only wait a limited time, so a very late seek could be missed, but that pause is the one the absolute mode part already uses. The drag there goes through `ProgramScreen::Drag`, which presses, moves in five steps and releases, so it needs no pointer code of its own.

The existing checks all stay, including the one that the deck is above 22 s after the absolute click at 10 %. The deck now enters that part from 30 % instead of 70 %, so it is at 36 s or later, which still clears 22 s and leaves more of the song to play. One thing needs care: an `ASSERT_TRUE` inside a lambda ends only the lambda. I therefore follow the group with `ASSERT_FALSE(HasFatalFailure())`, so a program that stops answering still ends the test there.

@@ -1,7 +1,8 @@
 // The deck views of the real program on a private X server: the track
-// overview seeks deck 0 when clicked or dragged (not while the deck is in
-// absolute timecode mode), so does the track search knob, and the virtual
-// deck turns while the deck plays.
+// overview seeks deck 0 when clicked or dragged, back or on (not while the
+// deck is in absolute timecode mode, nor when the pointer passes over the
+// strip with the button released), so does the track search knob, and the
+// virtual deck turns while the deck plays.
 // Positions come from the program's layout dump (TARVEX_DUMP_LAYOUT,
 // refreshed on SIGUSR1), pixels from ImageMagick's screenshot of the root
 // window. The preview runs on its fallback clock (no sound output), so the
@@ -32,6 +33,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 TEST(ProgramOverview, TheOverviewAndSearchKnobSeekThePlayingDeckUnlessInAbsoluteModeAndThePlatterTurns)
 {
     REQUIRE_TOOL("Xvfb");
@@ -54,13 +60,36 @@
     // The position a seek to `fraction` of the song reads in a dump taken
     // after it: the fraction plus the play time since the seek.
     // The pointer's last move may reach the program after a dump asked for
-    // at once, so dumps are taken until the position arrives (or 5 s pass).
+    // at once, so dumps are taken until the position lies in that range (or
+    // 5 s pass). Both ends count: before a seek back the deck is already
+    // past the target.
     auto expectSeekedTo = [&](double fraction, Clock::time_point seekTime, const char* what) {
         const double target = fraction * kLength;
-        XvfbSession::WaitFor([&] { return program.Refresh() && program.DeckPosition(0) >= target - kTolerance; }, 5s);
-        const double since = std::chrono::duration<double>(Clock::now() - seekTime).count();
-        EXPECT_GE(program.DeckPosition(0), target - kTolerance) << what;
-        EXPECT_LE(program.DeckPosition(0), target + since + kTolerance) << what;
+        double position = -1.0, latest = 0.0;
+        XvfbSession::WaitFor(
+            [&] {
+                if (!program.Refresh())
+                    return false;
+                position = program.DeckPosition(0);
+                latest = target + SecondsSince(seekTime) + kTolerance;
+                return position >= target - kTolerance && position <= latest;
+            },
+            5s);
+        EXPECT_GE(position, target - kTolerance) << what;
+        EXPECT_LE(position, latest) << what;
+    };
+    // `gesture` does not seek: the position neither falls back nor gains
+    // more than the time that passes.
+    auto expectNoSeek = [&](auto gesture, const char* what) {
+        std::this_thread::sleep_for(300ms); // what was sent before takes effect
+        const auto start = Clock::now();
+        ASSERT_TRUE(program.Refresh()) << what;
+        const double before = program.DeckPosition(0);
+        gesture();
+        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(program.Refresh()) << what;
+        EXPECT_GE(program.DeckPosition(0), before - 0.05) << what;
+        EXPECT_LE(program.DeckPosition(0), before + SecondsSince(start) + kTolerance) << what;
     };
     auto xAt = [&](double fraction) { return strip.left + int(std::lround(fraction * strip.Width())); };
 
@@ -68,6 +97,11 @@
     auto seekTime = Clock::now();
     program.Click(xAt(0.5), strip.CenterY());
     expectSeekedTo(0.5, seekTime, "click at 50 %");
+
+    // A click behind the play position: the deck goes back.
+    seekTime = Clock::now();
+    program.Click(xAt(0.1), strip.CenterY());
+    expectSeekedTo(0.1, seekTime, "click back at 10 %");
 
     // A drag: every move while the button is held seeks.
     program.Xdotool({"mousemove", std::to_string(xAt(0.2)), std::to_string(strip.CenterY()), "mousedown",
@@ -82,18 +116,28 @@
         program.Xdotool({"mousemove", std::to_string(xAt(f)), std::to_string(strip.CenterY())});
     }
     expectSeekedTo(0.7, seekTime, "dragged on to 70 %");
+    // Back again, each move checked: a deck that misses one stays ahead of
+    // the target, so playing on cannot hide it.
+    for (double f : {0.6, 0.5, 0.4, 0.3}) {
+        seekTime = Clock::now();
+        program.Xdotool({"mousemove", std::to_string(xAt(f)), std::to_string(strip.CenterY())});
+        expectSeekedTo(f, seekTime, "dragged back");
+    }
     program.Xdotool({"mouseup", "1"});
 
-    // Absolute mode: the timecode places the deck, the overview does not.
+    // The button released, the pointer only passes over the strip.
+    expectNoSeek([&] { program.Xdotool({"mousemove", std::to_string(xAt(0.8)), std::to_string(strip.CenterY())}); },
+                 "moved to 80 % with the button released");
+
+    // Absolute mode: the timecode places the deck, the overview does not,
+    // neither back nor on, clicked or dragged.
     program.Click(program.Get("Absolute Mode Button A"));
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(program.Refresh());
-    const double before = program.DeckPosition(0);
-    program.Click(xAt(0.1), strip.CenterY());
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(program.Refresh());
-    EXPECT_GE(program.DeckPosition(0), before - 0.05) << "no seek in absolute mode";
+    expectNoSeek([&] { program.Click(xAt(0.1), strip.CenterY()); }, "click at 10 % in absolute mode");
     EXPECT_GT(program.DeckPosition(0), 0.1 * kLength + 10.0);
+    expectNoSeek([&] { program.Click(xAt(0.9), strip.CenterY()); }, "click at 90 % in absolute mode");
+    expectNoSeek([&] { program.Drag(xAt(0.6), strip.CenterY(), xAt(0.1) - xAt(0.6), 0); },
+                 "drag to 10 % in absolute mode");
+    ASSERT_FALSE(HasFatalFailure()) << program.Log();
 
     // Internal mode again: the overview seeks.
     program.Click(program.Get("Internal Mode Button A"));
